The track store update tests only use a rectified pair whose left camera coincides with the IMU and whose two frames share one set of intrinsics. With that geometry, a result given in the wrong coordinates, or unprojected with the wrong camera, can look correct. Please cover a pair whose cameras differ in pose and intrinsics and are both offset from the IMU. Include features whose first view is in the second camera: stereo, single-view, and too far for the distance limit. Existing checks must stay as they are.

The fixture describes two pinhole cameras 10 cm apart along x, a rectified pair, and the header comment says that both frames share one pinhole camera. A test frame's IMU-to-camera transform starts as the identity, so the left camera's coordinates are the IMU's coordinates. This is convenient for working out expected values by hand, but it makes several different quantities equal.

The store documents `inverseDepthPoint` as (x/z, y/z, 1/z) in the camera of view 0. The present helper `seen` always puts frame 0 in the first view, and frame 0 is aligned with the IMU. "In the camera of view 0", "in the camera of frame 0" and "in IMU coordinates" are therefore the same statement for every feature it builds. An update that mixed them up would still produce the expected numbers.

Take the point (0.3, -0.2, 4.0). In the present rig, both the IMU and the first camera see it at those coordinates, so the stored point is (0.075, -0.05, 0.25) whichever frame the update uses. The shared intrinsics hide a second kind of mistake. Unprojecting the second view with the first frame's camera gives the same normalized coordinates, because focal length 400 and principal point (320, 240) apply to both.

I want a rig in which these cases separate. The first camera gets a rotation of 0.1 rad about x and a translation of (0.05, -0.02, 0.1). The second gets a rotation of -0.15 rad about y, a translation of (-0.2, 0.03, 0.04), focal length 300 and principal point (310, 250). The rig stays artificial, but every quantity still follows from multiplying by a matrix and dividing by z.

In that rig, the same point is at about (0.350, -0.618, 4.060) in the first camera and (-0.501, -0.170, 4.040) in the second. The stored point should then be about (0.0862, -0.1523, 0.2463) when the first camera holds view 0, and about (-0.1240, -0.0421, 0.2475) when the second one does. The IMU-frame answer (0.075, -0.05, 0.25) differs from both by far more than the tolerance of 1e-5.

The intrinsics separate as well. The point falls near pixel (272.8, 237.4) in the second camera, which unprojects to x/z of about -0.124 with the right intrinsics and about -0.118 with the first camera's. I compare observed coordinates to 1e-6, so that mistake cannot pass. Both projections lie well inside the 640 by 480 image, so image bounds do not affect the test.

I considered moving the default rig instead of adding a second one. That would disturb the existing tests, which state their expectations as plain numbers such as 0.3 / 4.0, and those readable values are worth keeping. The default geometry therefore stays, and `turnRig` is something a test calls explicitly before it builds its features. The order matters because the pixels are computed when a feature is built.

`pixelOf` writes 320, 240 and 400 as literals, which cannot describe a second camera with its own intrinsics. I read focal length and principal point from the frame's camera through `parameters()` and keep the projection formula in the test. Calling the camera's own `rayToPixel` would be shorter, but then the camera model would supply both the input and the expected geometry. Reading four constants keeps the arithmetic independent, and for the default rig they are the same four numbers as before.

The transformation into camera coordinates becomes its own helper, `inCamera`, because the new checks need the camera-space point as well as its pixel. `seenBy` takes the frame index of each view, with -1 for a missing second view. `seen` stays as a thin wrapper that passes 0 and either 1 or -1, so the features that existing tests build keep their indices, statuses and pixels.

The main new test gives the update the same point three times: first camera with second, second with first, and second alone. `expectTriangulated` checks both stereo records against the cameras of their views, including the inverse-depth point and the feature's depth. Depth is the distance along the ray, so the expected values are about 4.122 from the first camera and 4.075 from the second, which the tolerance of 1e-3 separates. The single-view feature checks that its camera index is 1 and that its observed coordinates come from that camera.

I also want the test to guard its own setup. If someone later makes the rig symmetric again, comparing each record with its own camera would still pass but would prove little. So the test also requires the two stored points to be more than 0.1 apart; with these poses the distance is about 0.24.

The distance limit needs its own case, because it rewrites the record after triangulation. When the limit is on, a far feature loses its second view, and what remains must be view 0 rather than frame 0. With the order reversed, a point 25 m along the IMU's z axis should keep camera index 1 and have -1 in the second slot. Its observed x/z should be about -0.159, whereas the first camera would give about 0.002. The existing far test already expects depth 25 to exceed the default limit, and the distance from the second camera here is about 25.07.

Precision needs a quick check, since pixels are stored as float. Rounding near column 354 is at most about 1.5e-5 pixels, or roughly 5e-8 in normalized coordinates. The two camera centres are about 0.25 m apart, so the error in inverse depth stays well below 1e-5. The rays no longer meet exactly after rounding, but any reasonable triangulation method should land within these tolerances.

One thing still has to be confirmed by running the suite: that the update accepts a feature whose first view is frame 1. It probably does, because the records store a frame index for each view and describe the stereo point relative to the pair's first view. I leave pointJacobians out of these checks, because a useful test of derivatives needs perturbed observations and would be a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of features through the track store update and checks what lands in the trail
  * entry: a triangulated point, a single view, or an earlier record left alone. The fixture sets up
- * two frames sharing one pinhole camera, and known points are projected to pixels, so the expected
- * depths follow from plain geometry. Tests fill `features` and set `parameters` before run(), then
+ * two frames sharing one pinhole camera; turnRig() sets them apart in pose and intrinsics. Known
+ * points are projected to pixels, so the expected depths follow from plain geometry. Tests fill
+ * `features` and set `parameters` before run(), then
  * read the store, `candidates` and the features, which the update may rewrite.
  */
 #include "odometry/update/track_store_update.h"
@@ -26,7 +27,8 @@
 using odometry::PoseTrailTracks;
 using tracker::Feature;
 
-// Two pinhole cameras 10 cm apart along x (a rectified stereo pair).
+// Two pinhole cameras 10 cm apart along x (a rectified stereo pair). The left one coincides with
+// the IMU, so tests that must tell the two coordinate systems apart call turnRig() first.
 class TrackStoreUpdate : public testing::Test {
 protected:
     TrackStoreUpdate() : left(640, 480, 0), right(640, 480, 1), store(parameters) {
@@ -45,24 +47,41 @@
         store.addFrame(0, 0.0, 0.0);
     }
 
-    // The numbers repeat the intrinsics set in the constructor and must change with them. Depth is
-    // not checked, so points must lie in front of the camera.
-    Eigen::Vector2d pixelOf(const Eigen::Vector3d &imuPoint, const test::TestFrame &frame) const {
-        const Eigen::Vector3d c = frame.imuToCameraMatrix.topLeftCorner<3, 4>() * imuPoint.homogeneous();
-        return Eigen::Vector2d(320.0 + 400.0 * c.x() / c.z(), 240.0 + 400.0 * c.y() / c.z());
+    // Frame index as in `frames`: 0 is the left camera, 1 the right one.
+    const test::TestFrame &frameAt(int index) const { return index == 0 ? left : right; }
+
+    Eigen::Vector3d inCamera(const Eigen::Vector3d &imuPoint, int index) const {
+        return frameAt(index).imuToCameraMatrix.topLeftCorner<3, 4>() * imuPoint.homogeneous();
+    }
+
+    // Only the intrinsics come from the camera; the projection is written out here to stay
+    // independent of it. Depth is not checked, so points must lie in front of the camera.
+    Eigen::Vector2d pixelOf(const Eigen::Vector3d &imuPoint, int index) const {
+        const Eigen::Vector3d c = inCamera(imuPoint, index);
+        const tracker::Camera::Parameters p = frameAt(index).camera->parameters();
+        return Eigen::Vector2d(p.principalPointX + p.focalLengthX * c.x() / c.z(),
+                               p.principalPointY + p.focalLengthY * c.y() / c.z());
+    }
+
+    // Tracked by the left camera, with the right one as the second view if `stereo`.
+    Feature seen(int id, const Eigen::Vector3d &point, bool stereo) const {
+        return seenBy(id, point, 0, stereo ? 1 : -1);
     }
 
     // A missing second view is marked twice, by frame index -1 and by NO_VIEW. Pixels are narrowed
     // to float, which costs about 3e-5 pixels near column 350, well inside the tolerances used
     // below.
-    Feature seen(int id, const Eigen::Vector3d &point, bool stereo) const {
+    Feature seenBy(int id, const Eigen::Vector3d &point, int first, int second) const {
         Feature f;
         f.id = id;
-        f.frameIndex = {0, stereo ? 1 : -1};
-        f.status = {Feature::TRACKED, stereo ? Feature::TRACKED : Feature::NO_VIEW};
-        const Eigen::Vector2d a = pixelOf(point, left), b = pixelOf(point, right);
+        f.frameIndex = {first, second};
+        f.status = {Feature::TRACKED, second >= 0 ? Feature::TRACKED : Feature::NO_VIEW};
+        const Eigen::Vector2d a = pixelOf(point, first);
         f.point[0] = {float(a.x()), float(a.y())};
-        if (stereo) f.point[1] = {float(b.x()), float(b.y())};
+        if (second >= 0) {
+            const Eigen::Vector2d b = pixelOf(point, second);
+            f.point[1] = {float(b.x()), float(b.y())};
+        }
         return f;
     }
 
@@ -70,6 +89,40 @@
         odometry::updateTrackStoreFromFrame(store, features, output, candidates, frames, parameters, nullptr);
     }
     const PoseTrailTracks::TrackObservation &stored(int id) const { return store.entry(0).tracks.at(id); }
+
+    // Turns and shifts both cameras against the IMU and gives the right one its own intrinsics, so
+    // that a point has different coordinates in the IMU and in each camera. Call it before the
+    // features are made.
+    void turnRig() {
+        left.imuToCameraMatrix.topLeftCorner<3, 3>() =
+            Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()).toRotationMatrix();
+        left.imuToCameraMatrix.topRightCorner<3, 1>() = Eigen::Vector3d(0.05, -0.02, 0.1);
+        right.imuToCameraMatrix.topLeftCorner<3, 3>() =
+            Eigen::AngleAxisd(-0.15, Eigen::Vector3d::UnitY()).toRotationMatrix();
+        right.imuToCameraMatrix.topRightCorner<3, 1>() = Eigen::Vector3d(-0.2, 0.03, 0.04);
+        tracker::Camera::Parameters p = right.camera->parameters();
+        p.focalLengthX = p.focalLengthY = 300.0;
+        p.principalPointX = 310.0;
+        p.principalPointY = 250.0;
+        right.camera = tracker::Camera::create(p, 640, 480);
+    }
+
+    // Checks the record of features[index], a view of `point` by the cameras `first` and `second`.
+    void expectTriangulated(std::size_t index, const Eigen::Vector3d &point, int first, int second) const {
+        const auto &record = stored(features[index].id);
+        EXPECT_TRUE(record.triangulated);
+        const int cameras[] = {first, second};
+        for (int view = 0; view < 2; ++view) {
+            const Eigen::Vector3d c = inCamera(point, cameras[view]);
+            EXPECT_EQ(record.cameraIndex[view], cameras[view]);
+            EXPECT_NEAR(record.views[view].observed.x(), c.x() / c.z(), 1e-6);
+            EXPECT_NEAR(record.views[view].observed.y(), c.y() / c.z(), 1e-6);
+        }
+        const Eigen::Vector3d c = inCamera(point, first);
+        const Eigen::Vector3d expected(c.x() / c.z(), c.y() / c.z(), 1.0 / c.z());
+        EXPECT_LT((record.inverseDepthPoint - expected).norm(), 1e-5);
+        EXPECT_NEAR(features[index].depth, c.norm(), 1e-3);
+    }
 
     odometry::Parameters parameters;
     test::TestFrame left, right;
@@ -107,6 +160,25 @@
     EXPECT_NEAR(mono.views[0].observed.x(), 0.3 / 4.0, 1e-6);
 }
 
+TEST_F(TrackStoreUpdate, PointIsGivenInTheCameraOfTheFirstView) {
+    turnRig();
+    const Eigen::Vector3d point(0.3, -0.2, 4.0);
+    // One point in both view orders, and once in the right camera alone.
+    features = {seenBy(1, point, 0, 1), seenBy(2, point, 1, 0), seenBy(3, point, 1, -1)};
+    run();
+    expectTriangulated(0, point, 0, 1);
+    expectTriangulated(1, point, 1, 0);
+    // The rig has to keep the two answers apart, or the checks above would prove little.
+    EXPECT_GT((stored(1).inverseDepthPoint - stored(2).inverseDepthPoint).norm(), 0.1);
+
+    const Eigen::Vector3d c = inCamera(point, 1);
+    EXPECT_FALSE(stored(3).triangulated);
+    EXPECT_EQ(stored(3).cameraIndex[0], 1);
+    EXPECT_EQ(stored(3).cameraIndex[1], -1);
+    EXPECT_NEAR(stored(3).views[0].observed.x(), c.x() / c.z(), 1e-6);
+    EXPECT_NEAR(stored(3).views[0].observed.y(), c.y() / c.z(), 1e-6);
+}
+
 TEST_F(TrackStoreUpdate, FarStereoFeatureBecomesMono) {
     // The default distance limit has to lie between the two depths, 25 and 5, for this test to
     // hold. Their disparities are 1.6 and 8 pixels.
@@ -121,6 +193,22 @@
     EXPECT_EQ(stored(1).cameraIndex[1], -1);
     EXPECT_TRUE(stored(2).triangulated);
     EXPECT_EQ(features[1].frameIndex[1], 1);
+}
+
+TEST_F(TrackStoreUpdate, FarFeatureKeepsTheCameraOfItsFirstView) {
+    turnRig();
+    parameters.core.limitTrackDistance = true;
+    const Eigen::Vector3d point(0.0, 0.0, 25.0);
+    features = {seenBy(1, point, 1, 0)};
+    run();
+    // The left camera is dropped here although it is frame 0: it holds the second view.
+    EXPECT_EQ(features[0].frameIndex[0], 1);
+    EXPECT_EQ(features[0].frameIndex[1], -1);
+    EXPECT_FALSE(stored(1).triangulated);
+    EXPECT_EQ(stored(1).cameraIndex[0], 1);
+    EXPECT_EQ(stored(1).cameraIndex[1], -1);
+    const Eigen::Vector3d c = inCamera(point, 1);
+    EXPECT_NEAR(stored(1).views[0].observed.x(), c.x() / c.z(), 1e-6);
 }
 
 TEST_F(TrackStoreUpdate, ExistingRecordIsKept) {
